The number-text tests mostly sample comfortable values and absurd ones such as 1e20 or a width of 1e9. A limit that is off by one, or a switch to the exponent form in the wrong place, could therefore slip through. Please cover the edges: where the ten-digit form gains an exponent, the ends of the float range, incomplete exponents and stray signs when parsing, integers right at and just past the 32-bit limits, widths and decimals around their caps, and neighbouring floats staying distinct. The existing checks must stay, and platform behaviour must not change.

The number texts have several places where the result changes character: the ten-digit form switches to an exponent, integers saturate, and widths and decimals are capped. The present checks mostly prove that these mechanisms exist, because they ask for something far beyond the limit. They say much less about where each limit lies, and that is where a comparison written with the wrong operator goes wrong.

FormatIntegerText shows this best. Its saturation rows are 1e20f and -1e20f. Suppose the upper test were written as `v > 2147483648.0f` instead of `v >= 2147483648.0f`. 1e20f would still give "2147483647", so the present table would pass, yet 2147483648.0f itself would reach a cast to int that cannot hold it. The platform header's truncate_to_int does use `>=`, and format_integer_text probably relies on it, so I expect the right answer today. I want a row that keeps it right.

The floats near that limit have to be chosen with care. Below 2^31 the spacing between floats is 128, so the largest one is 2147483520, and it must print unchanged. 2147483648.0f is the first that saturates, and it gives "2147483647". On the negative side -2147483648.0f is itself a valid int, while the next float away from zero is -2147483904, which must come back as "-2147483648". I also add both infinities, as well as 0.9f, -0.9f and -0.0f, which truncate to a plain "0" without a sign.

For parse_integer_text the rows at the limits need different reasoning, because the result is a float. The expected value 2147483647.0f is stored as 2147483648, so no check here can tell those two integers apart. What a check can tell apart is saturating and wrapping. "2147483648" would wrap to -2147483648, "4294967297" would wrap to 1 and "-2147483649" would wrap to 2147483647. Each of these differs clearly from the saturated result, so the rows are useful despite the rounding.

The same float result explains the "16777217" row. That integer lies halfway between the floats 16777216 and 16777218, and the conversion to float picks the even neighbour, 16777216. Without a comment the row would look like a typo, so it carries one. The remaining integer rows pin the syntax: a leading plus is accepted, a lone minus gives 0, and "1e3" gives 1 because an integer text has no exponent.

For format_number_text the header describes a `%g` conversion at ten digits followed by trimming. That conversion uses an exponent when the decimal exponent is below -4 or reaches 10. At the top, the float just below 1e10 is 9999998976, since floats there are 1024 apart, and it still fits in ten digits without an exponent. 1000000000 also fills all ten digits, and its zeros must survive the trimming because they stand before the point.

At the bottom I use two powers of two whose decimal expansions have exactly ten significant digits. 2^-13 is 0.0001220703125 and gives ".0001220703125", with its leading 0 dropped. 2^-14 gives "6.103515625e-05", with nothing trimmed. Neither involves any rounding, so the expected texts can be checked by hand. The row for 1e-5f next to them is already well inside the exponent form and says little about where it begins.

0.0001f deserves its own row because it looks as if it belongs to the plain form. The stored float is about 0.0000999999997, slightly less than the literal, so ten digits give "9.999999747e-05". Anyone who reads only the literal would expect ".0001". The ends of the float range go into the same table: the largest float, its negative, the smallest normal float and the smallest subnormal one, which gives "1.401298464e-45".

For parse_number_text the gaps are in the grammar as well as in the range. The header promises strtod at the start of the text, and strtod takes an exponent mark only when digits follow it. "1e", "1e+" and "1e-x" must therefore all give 1, and a hand-written scanner could easily turn them into 0. Likewise "+-5", "- 5" and "." contain no number at the start, while "1.5.5" stops at its second point and gives 1.5.

The range rows for parsing complete the separate check that 1e40 comes back as infinity. "3.4028235e38" is slightly above the largest float but closer to it than to the next step, so it must round to the largest float and not overflow. "-1e40" must give negative infinity, and infinity compares equal to itself, so it fits the table's EXPECT_EQ. I leave texts such as "inf" or "0x10" out, because the comments do not settle whether a number text is meant to accept them.

For format_fixed_decimals, the checks at the start of FormatFixedDecimalsClampsAbsurdSizes ask for widths of 1e9f and -1e9f under a comment that gives the caps as 64 and 32. I prefer a separate test for the sizes around the caps, since sizes that are honoured are a different statement from sizes that are absurd. A width of 63 gives 62 spaces before "1", while 64 and 65 both give 63 spaces. Decimals of 31, 32 and 33 give 31, 32 and 32 zeros after the point.

That test also combines the two caps. The value 1 with 32 decimals is 34 bytes long, so a width of 64 puts 30 spaces before it. The value -3e38f is the opposite case: a sign, 39 digits, a point and 32 decimals make 73 bytes, which is already wider than the width cap. This matters because the width is only a minimum and must not cut the text. I check just the size there, because the individual digits add nothing to that point.

The round-trip test claims that ten digits are enough for any float, but its values are mostly ordinary ones. I extend the list with the extremes and with the values on both sides of the switch to an exponent. I also want the converse, that a float and its neighbours never share a text, so a new test takes std::nextafter in both directions from a few values. At 0.0001f the neighbour away from zero is already in the plain form, and at 1e10f the neighbour toward zero is. The comparison therefore crosses the change of form at both ends.

I keep to the existing tables and structs wherever a row expresses the case, instead of writing a helper or a generated sweep over many floats. A sweep would need its own computation of the expected text, which would only repeat the code under test. Literal rows stay readable, and a failure prints the input that caused it. The headers already included, cmath, limits and string, supply everything the new checks call, and no present expectation is altered.

@@ -39,6 +39,20 @@
         {12345678901.0f, "1.234567885e+10"},
         {1e-5f, "9.999999747e-06"},
         {330000, "330000"},
+        // The upper switch to an exponent: 9999998976 is the float just below 1e10.
+        {9999998976.0f, "9999998976"},
+        {-9999998976.0f, "-9999998976"},
+        {1000000000, "1000000000"},  // all ten digits used, zeros before the point stay
+        // The lower switch: 2^-13 and 2^-14 have exactly ten digits and lie on either side of it.
+        {0.0001220703125f, ".0001220703125"},
+        {-0.0001220703125f, "-.0001220703125"},
+        {0.00006103515625f, "6.103515625e-05"},
+        {0.0001f, "9.999999747e-05"},  // stored just below 0.0001, so it has an exponent
+        // The ends of the float range.
+        {std::numeric_limits<float>::max(), "3.402823466e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823466e+38"},
+        {std::numeric_limits<float>::min(), "1.175494351e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298464e-45"},
         {-0.0f, "0"},  // trimming would leave a lone "-"; a zero it is
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -69,6 +83,23 @@
         {"e5", 0},
         {"2.", 2},
         {"1 2", 1},
+        // An exponent mark counts only when digits follow it.
+        {"1E2", 100},
+        {"25e-2", 0.25f},
+        {"1e", 1},
+        {"1e+", 1},
+        {"1e-x", 1},
+        // One sign, directly before the number, and one point.
+        {"-.5", -0.5f},
+        {".", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"1.5.5", 1.5f},
+        // The ends of the float range, and past the negative one.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-1e40", -std::numeric_limits<float>::infinity()},
+        {"1.4e-45", std::numeric_limits<float>::denorm_min()},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_number_text(c.text), c.expected) << c.text;
     // 1e40 is past the largest float, about 3.4e38, so it comes back as infinity, not capped.
@@ -90,6 +121,18 @@
         {"0x1F", 0},  // base ten only
         {"99999999999", 2147483647.0f},
         {"-99999999999", -2147483648.0f},
+        // At the limits and just past them. As a float 2147483647 is 2147483648, so these rows
+        // tell saturating from wrapping, not the two integers from each other.
+        {"2147483520", 2147483520.0f},  // the largest float below the limit
+        {"2147483647", 2147483647.0f},
+        {"2147483648", 2147483647.0f},  // wrapped: -2147483648
+        {"4294967297", 2147483647.0f},  // wrapped: 1
+        {"-2147483648", -2147483648.0f},
+        {"-2147483649", -2147483648.0f},  // wrapped: 2147483647
+        {"16777217", 16777216},  // halfway between two floats, rounded to the even one
+        {"+8", 8},
+        {"-", 0},
+        {"1e3", 1},  // no exponent in an integer
     };
     for (const auto& c : cases) EXPECT_EQ(parse_integer_text(c.text), c.expected) << c.text;
 }
@@ -99,6 +142,15 @@
     const FormatCase cases[] = {
         {3, "3"}, {3.9f, "3"}, {-3.9f, "-3"}, {0, "0"}, {1e20f, "2147483647"}, {-1e20f, "-2147483648"},
         {std::nanf(""), "0"},
+        {0.9f, "0"}, {-0.9f, "0"}, {-0.0f, "0"},  // no sign on a zero
+        // The floats on either side of the 32-bit limits.
+        {2147483520.0f, "2147483520"},
+        {2147483648.0f, "2147483647"},
+        {-2147483520.0f, "-2147483520"},
+        {-2147483648.0f, "-2147483648"},
+        {-2147483904.0f, "-2147483648"},
+        {std::numeric_limits<float>::infinity(), "2147483647"},
+        {-std::numeric_limits<float>::infinity(), "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_integer_text(c.value).bytes, c.expected) << c.value;
 }
@@ -125,6 +177,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(format_fixed_decimals(c.width, c.decimals, c.value).bytes, c.expected)
             << c.width << " " << c.decimals << " " << c.value;
+}
+
+// Sizes are honoured up to the caps, width 64 and decimals 32, and cut back from the next one on.
+TEST(NumberTexts, FormatFixedDecimalsHonoursSizesUpToTheCaps) {
+    EXPECT_EQ(format_fixed_decimals(63, 0, 1).bytes, std::string(62, ' ') + "1");
+    EXPECT_EQ(format_fixed_decimals(64, 0, 1).bytes, std::string(63, ' ') + "1");
+    EXPECT_EQ(format_fixed_decimals(65, 0, 1).bytes, std::string(63, ' ') + "1");
+    EXPECT_EQ(format_fixed_decimals(-63, 0, 1).bytes, "1" + std::string(62, ' '));
+    EXPECT_EQ(format_fixed_decimals(-64, 0, 1).bytes, "1" + std::string(63, ' '));
+    EXPECT_EQ(format_fixed_decimals(-65, 0, 1).bytes, "1" + std::string(63, ' '));
+    EXPECT_EQ(format_fixed_decimals(0, 31, 1).bytes, "1." + std::string(31, '0'));
+    EXPECT_EQ(format_fixed_decimals(0, 32, 1).bytes, "1." + std::string(32, '0'));
+    EXPECT_EQ(format_fixed_decimals(0, 33, 1).bytes, "1." + std::string(32, '0'));
+    // Both caps at once: the number takes 34 columns and 30 spaces fill the rest.
+    EXPECT_EQ(format_fixed_decimals(64, 32, 1).bytes,
+              std::string(30, ' ') + "1." + std::string(32, '0'));
+    // The width cap never cuts the number: sign, 39 digits, point and 32 decimals.
+    EXPECT_EQ(format_fixed_decimals(64, 32, -3e38f).bytes.size(), 1u + 39u + 1u + 32u);
 }
 
 TEST(NumberTexts, FormatFixedDecimalsClampsAbsurdSizes) {
@@ -144,8 +214,27 @@
 // Ten significant digits are more than the nine a float needs, so parsing a formatted value gives
 // back the same float.
 TEST(NumberTexts, FormatThenParseRoundTripsTenDigits) {
-    const float values[] = {3, 0.5f, -0.25f, 4.7f, 1e10f, 123.456f, -7e-3f, 16777216};
+    const float values[] = {3, 0.5f, -0.25f, 4.7f, 1e10f, 123.456f, -7e-3f, 16777216,
+                            9999998976.0f, 0.0001220703125f, 0.00006103515625f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min()};
     for (float v : values) EXPECT_EQ(parse_number_text(format_number_text(v)), v) << v;
 }
 
+// A float and the next one on either side get different texts, also at 1e10 and 0.0001, where the
+// neighbours differ in form: one has an exponent and the other has none.
+TEST(NumberTexts, FormatNumberTextTellsNeighboursApart) {
+    const float values[] = {1, 0.1f, -4.7f, 16777216, 1e10f, 0.0001f};
+    for (float v : values) {
+        const std::string text = format_number_text(v).bytes;
+        const float neighbours[] = {std::nextafter(v, 0.0f), std::nextafter(v, v * 2)};
+        for (float n : neighbours) {
+            EXPECT_NE(format_number_text(n).bytes, text) << v;
+            EXPECT_EQ(parse_number_text(format_number_text(n)), n) << v;
+        }
+    }
+}
+
 }  // namespace
